The driver lays out big-endian numbers in SCSI commands by hand. The block address and block count of reads and writes are packed with different shift arithmetic for the 10-byte and the 16-byte form. The long capacity command is spelled out byte by byte, and its 64-bit last block is assembled inline. A wrong shift or a miscounted zero would address the wrong blocks or garble a request, and it is hard to spot in review. State these fields by position, width and value, with one shared byte-order rule. The bytes sent and the values read must stay exactly the same.

SCSI stores its multi-byte numbers most significant byte first. The code that decodes a 32-bit number already has a single expression for that, the one that shifts `Bytes[0]` by 24. The opposite direction, putting a number into a command, has nothing comparable, so each place that builds a command works out the shifts again.

The read and write path shows this most clearly. The 10-byte form writes the address with a loop over `24 - 8 * Index`, then writes the count as two separate assignments to `Cdb[7]` and `Cdb[8]`. The 16-byte form has a loop over `56 - 8 * Index` for the address and another over `24 - 8 * Index` for the count. These are four fields with one rule, yet the reader has to verify a loop bound, a start shift and an offset that must all agree. If one of them is off, the command is still well formed and simply names other blocks, which on a write is the worst kind of mistake.

The long capacity request repeats the problem in another shape. Its sixteen bytes are listed one per line, and the reply length sits in byte 13 as a lone `sizeof(Capacity)`. That is right only because 32 fits in one byte, which is why the comment has to explain it. To check the position, a reader counts zeros. The reply is then decoded with an inline combination of two 32-bit halves.

I want one small encoder, `PutBe`, that takes the destination, the number of bytes and the value. It fills the field from its last byte backwards, storing the low eight bits and shifting the value right by eight each time. That way no start shift depends on the width: the byte count alone decides how much of the value is stored. Each call then reads like a field in a command table, for example address at byte 2 with four bytes, count at byte 7 with two.

Separate functions for 16, 32 and 64 bits would also work and would mirror the decoder. However, they would be three bodies for the same rule, and the commands need all three widths. A packed struct per command would name the fields, but it would still need byte swapping on a little-endian host, and it is heavy for commands that have two fields each. A single function with a count is the smallest thing that covers all five fields. For decoding, I add `Be64` on top of `Be32`, because the last block of the longer reply is a plain 64-bit number and should read as one.

Take a read at address 0x12345678 with 2048 blocks in the 10-byte form. Today the loop stores 12 34 56 78 in bytes 2 to 5, and the two assignments store 08 and 00 in bytes 7 and 8. With `PutBe(Cdb + 2, 4, Lba)`, byte 5 receives 78 first, then byte 4 receives 56, and so on up to 12 in byte 2; `PutBe(Cdb + 7, 2, Blocks)` puts 00 in byte 8 and 08 in byte 7. The command is identical.

For the 16-byte form, take address 0x100000000 and the same 2048 blocks. Both versions give 00 00 00 01 00 00 00 00 in bytes 2 to 9 and 00 00 08 00 in bytes 10 to 13. The long capacity command starts with its two named codes, the initializer zeroes the rest, and the encoder writes 00 00 00 20 into bytes 10 to 13, so byte 13 holds 32 as it does now. A reply that begins 00 00 00 01 00 00 00 00 decodes to 0x100000000 either way.

Truncation deserves a look, since the encoder silently drops whatever does not fit its byte count. The present casts to `UINT8` do the same, so nothing gets stricter or looser. In the 10-byte branch the condition already guarantees that `Lba + Blocks` is at most 0xFFFFFFFF and `Blocks` at most 0xFFFF, so both fields hold their values in full. The choice between the two forms stays where it is, along with the command codes and the two lengths, 10 and 16.

`Capacity16` can no longer be const, because its length field is written after initialization. It remains a local array that is handed to `Run` straight away, so that costs little. The comment about 32 bytes fitting in byte 13 alone loses its purpose once the whole four-byte field is written, and it should just give the field's position. The comment in the 16-byte branch about eight address bytes from byte 2 and four count bytes from byte 10 stays true and now matches the calls directly.

Nothing changes for users of the disks: they reach them through block I/O and disk I/O and never see a command. A test worth having uses a fake pass-thru that records each command and compares all its bytes for one transfer in each form, with an address whose bytes all differ so that a swapped order cannot pass. A second one should answer the short capacity request with a last block of 0xFFFFFFFF, check the sixteen bytes of the request that follows, and return a last block above 32 bits to confirm that it arrives intact in the media description.

@@ -43,6 +43,21 @@
 // SCSI numbers are big-endian: 00 00 02 00 is 512.
 UINT32 Be32(const UINT8 *Bytes) {
   return UINT32(Bytes[0]) << 24 | UINT32(Bytes[1]) << 16 | UINT32(Bytes[2]) << 8 | Bytes[3];
+}
+
+// The same for eight bytes: 00 00 00 01 00 00 00 00 is 0x100000000.
+UINT64 Be64(const UINT8 *Bytes) {
+  return UINT64(Be32(Bytes)) << 32 | Be32(Bytes + 4);
+}
+
+// Stores Value as a big-endian field of Count bytes in a command: 0x12345678 in four bytes is
+// 12 34 56 78. Higher bytes of Value that do not fit are dropped, so the caller picks a field that
+// is wide enough.
+void PutBe(UINT8 *Field, int Count, UINT64 Value) {
+  for (int Index = Count - 1; Index >= 0; Index--) {
+    Field[Index] = UINT8(Value);
+    Value >>= 8;
+  }
 }
 
 // One request to one target and LUN, with the unit-attention retries; EFI_DEVICE_ERROR for a
@@ -150,23 +165,15 @@
       // fits.
       if (!Long_ && Lba + Blocks <= 0xFFFFFFFFull && Blocks <= 0xFFFF) {
         Cdb[0] = Write ? kWrite10 : kRead10;
-        for (int Index = 0; Index < 4; Index++) {
-          // Most significant byte first: address 0x12345678 is stored as 12 34 56 78 in bytes 2 to
-          // 5.
-          Cdb[2 + Index] = UINT8(Lba >> (24 - 8 * Index));
-        }
-        Cdb[7] = UINT8(Blocks >> 8);
-        Cdb[8] = UINT8(Blocks);
+        // The address takes four bytes from byte 2 and the count two bytes from byte 7.
+        PutBe(Cdb + 2, 4, Lba);
+        PutBe(Cdb + 7, 2, Blocks);
         CdbLength = 10;
       } else {
         // Here the address takes eight bytes from byte 2 and the count four bytes from byte 10.
         Cdb[0] = Write ? kWrite16 : kRead16;
-        for (int Index = 0; Index < 8; Index++) {
-          Cdb[2 + Index] = UINT8(Lba >> (56 - 8 * Index));
-        }
-        for (int Index = 0; Index < 4; Index++) {
-          Cdb[10 + Index] = UINT8(Blocks >> (24 - 8 * Index));
-        }
+        PutBe(Cdb + 2, 8, Lba);
+        PutBe(Cdb + 10, 4, Blocks);
         CdbLength = 16;
       }
       EFI_STATUS Status = Requests_.Run(
@@ -243,30 +250,15 @@
   // This value says that the last block does not fit in 32 bits, so the 16-byte request must be
   // made for the real one.
   if (LastBlock == 0xFFFFFFFF) {
-    // The reply length is a big-endian number in bytes 10 to 13, so the 32 bytes of Capacity fit
-    // in byte 13 alone.
-    const UINT8 Capacity16[16] = {kServiceActionIn16,
-                                  kReadCapacity16,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  sizeof(Capacity),
-                                  0,
-                                  0};
+    UINT8 Capacity16[16] = {kServiceActionIn16, kReadCapacity16};
+    // The reply length takes four bytes from byte 10.
+    PutBe(Capacity16 + 10, 4, sizeof(Capacity));
     if (EFI_ERROR(Requests.Run(Capacity16, sizeof(Capacity16), EFI_EXT_SCSI_DATA_DIRECTION_READ,
                                Capacity, sizeof(Capacity)))) {
       return;
     }
     // The longer reply has a 64-bit last block, which moves the block size to byte 8.
-    LastBlock = UINT64(Be32(Capacity)) << 32 | Be32(Capacity + 4);
+    LastBlock = Be64(Capacity);
     BlockSize = Be32(Capacity + 8);
     Long = true;
   }
